The call list window's buttons are checked in one long test slot. The first failed check ends the slot, so a fault in "Called" hides whether notes, recall, opening the customer form or the HOT list still work. Each of these should succeed or fail on its own, with no present check lost.

Three gaps should be closed as well. Nothing shows that the contact stays in the window after a recall, that the HOT list goes on past its first contact, or that the due contacts come in recall date order from the first one.

The slot `fromTheRecallTabAtTheHighlightedContactAndBack` does far more than its name says. It opens the browse, goes to the call list, adds a note, presses `?CALLED`, adds a second note, sets a recall date, steps on, opens a fake customer form, comes back, switches to the HOT list and finally closes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure decides how much of that list is looked at in a run.

Take a fault where `?CALLED` writes nothing. Under the present lines, `f.stored(5).integer(data::con::LCL)` gives 0 where 739000 is expected, and the slot ends there. The second note, the recall, the form and the HOT list are then not exercised, and the report names a slot about the recall tab. With one slot per button, the same 0 against 739000 fails only the slot about `?CALLED`, and the others still report on their own buttons.

A second weakness is in the recall step. The due contacts are 1, 5 and 2 in that order, the window starts at 5, and after `?RECALL` the test presses `?NEXT` and expects contact 2. Contact 2 is the last of the list. Suppose the window moved on by itself after a recall: it would already show contact 2, and the queue's `next()` stays put at the end of the list, so `?NEXT` would leave contact 2 on show and the check would succeed. The comment says that contact 5 is still the one on show, but no check supports it.

The same fault also weakens the check on the refused number of days. With contact 2 on show, typing "x" and pressing `?RECALL` could damage only contact 2, while the check reads contact 5 and finds 739003 as before. Comparing `?CON:CONTACT` with contact 5's name right after the first recall closes both holes. In the faulty case that line gets the name of contact 2 and fails, and in the correct case it gets the name of contact 5.

For the split I need a common starting point, because every one of these cases goes through the same browse, tab, highlight and button. I could start the call list directly, as the empty-list test does, but then the starting contact would depend on what `add` leaves in the shared record buffer. Going through `?CALLLIST:6` with contact 5 highlighted is the route the present slot already relies on, so the expected contact stays certain.

I put that route into the constructor of a small fixture derived from `ContactFixture`. The Qt check macros use a plain `return`, which is allowed in a constructor but not in a helper that returns the window. A failure in the constructor is recorded by Qt but does not stop the calling slot, so the fixture sets `calls` only after the call list is really on top, and each slot begins with `QVERIFY(calls)`.

That last point needs a different wait from the present one. The present condition assigns `calls` inside the retried expression, so when the call list does not appear, `calls` can be left pointing at the browse. This does no harm while the failure returns from the same function. In a constructor it would let the slot go on with the wrong window, so I test `top(thread)` first and assign afterwards.

The fake `UpdCustomer` procedure moves into the fixture too, with `formRequest` and `formPid` as members. Only one slot reads them, but this keeps every slot under the same conditions as today, with both procedures registered before the browse starts. The alternative is to register the fake after the windows are open. The lookup in `ProcedureEnv` happens by name at call time, so that would probably work, but there is no reason to depend on when the windows ask for it.

Each slot ends by closing the call list and waiting until the browse is on top again. The present slot does this once at its end, and I keep it as a member, `closeCalls`. It also means that no case leaves two stacked windows for the fixture's teardown, which is not the state in which the present slot finishes either.

Splitting must not lose what the old order covered. In the old sequence the press on `?CALLED` comes between two notes, and the exact remarks afterwards show that the call adds no line of its own. The slot for `?CALLED` therefore adds one note after the call and expects only "04/24/2024 left a message". It also reads contacts 1 and 2, the neighbours in the list, and expects their `LCL` to be 0, so a write to the wrong record is caught. The slot for notes keeps both notes and their checks, and also expects the recall date of contact 5 to remain 738999, since Enter is meant to add the note and nothing else.

The form case keeps its step to contact 2 before pressing `?OPEN`. The browse's highlight is on contact 5, so `formPid` being 2 shows that the form gets the contact of the call list and not the browse's. If the slot opened the form straight away, both would be 5 and the check would say less. The HOT case also steps to contact 2 first, because that is where the present sequence switches lists and the existing comment describes it.

The HOT list is only checked at its first contact today. Contacts 1 and 4 are the two with the category "HOT", and the window shows 1 first, so `?NEXT` must reach contact 4 whatever the finer order of that key is. Contact 4 has a recall date five days ahead, so reaching it also shows that the due condition is not applied to this list.

The order of the due list from its start deserves a case of its own, because every case that steps through that list otherwise enters it in the middle. Here I do start the call list directly, and I clear the record buffers first so that no position or number is left to start from. `CallQueue::start` then falls back to the first contact, and the window should show 1, then 5, then 2. Contact 3 is nine days overdue and would come first if its category did not hide it. I stop at contact 2 and do not press `?NEXT` once more, because what the window does with its button at the end of the list still has to be checked.

For the new expectations I take the names from `samples()` by contact number, through a small function, so that they follow the test data. This relies on the samples being in the order of their numbers, which they are. The existing comparisons keep their literal texts. All of this concerns the tests alone, and the program's behaviour is what the new cases describe, so nothing outside them has to change.

@@ -42,41 +42,70 @@
             k(3, "Priya Raman", "Hide", kToday - 9), k(4, "Tom Becker", "HOT", kToday + 5),
             k(5, "Ada Brandt", "", kToday - 1)};
 }
+
+// The name samples() gives a contact; the samples stand in the order of their numbers.
+QString nameOf(std::int64_t pid) {
+    return QString::fromStdString(samples()[std::size_t(pid - 1)].contact);
+}
+
+// What the tests of the window's buttons start from: the browse on its recall tab with contact 5
+// highlighted, and the call list opened above it. A check that fails in here does not end the
+// test, but it leaves `calls` null, so each test asks for that first.
+struct FromRecallTab : ContactFixture {
+    ui::Request formRequest = 0;
+    std::int64_t formPid = 0;
+    int thread = 0;
+    ui::Window* browse = nullptr;
+    ui::Window* calls = nullptr;
+
+    FromRecallTab() {
+        add(samples());
+        procedures["CallList"] = callList(env, CallList::Due);
+        // Replaces the customer form with a bare widget that notes what it was handed: the request
+        // taken from the thread and the contact in the shared buffer. Both are read before the
+        // window opens, while they are still as the caller left them.
+        procedures["UpdCustomer"] = [this](ui::Call& call) {
+            formRequest = ui::takeRequest(call.thread());
+            formPid = files->contacts().buffer.number(data::con::PID);
+            auto* w = new QWidget;
+            w->setObjectName("UpdCustomer");
+            call.open(w);
+        };
+        browse = start(brwCust(env), &thread);
+        QVERIFY(browse);
+        QVERIFY(selectTab(browse, "Recall Date"));
+        QTRY_VERIFY(highlight(browse, 5));
+        QTest::mouseClick(button(browse, "?CALLLIST:6"), Qt::LeftButton);
+        QTRY_VERIFY(top(thread) && top(thread)->objectName() == "CallList");
+        calls = top(thread);
+    }
+
+    // Closes the call list, which has to uncover the browse it was opened from.
+    void closeCalls() {
+        calls->close();
+        QTRY_COMPARE(top(thread), browse);
+    }
+};
 }  // namespace
 
 class CallListTest : public QObject {
     Q_OBJECT
 private slots:
     void fromTheRecallTabAtTheHighlightedContactAndBack() {
-        ContactFixture f;
-        f.add(samples());
-        f.procedures["CallList"] = callList(f.env, CallList::Due);
-        ui::Request formRequest = 0;
-        std::int64_t formPid = 0;
-        // Replaces the customer form with a bare widget that notes what it was handed: the request
-        // taken from the thread and the contact in the shared buffer. Both are read before the
-        // window opens, while they are still as the caller left them.
-        f.procedures["UpdCustomer"] = [&](ui::Call& call) {
-            formRequest = ui::takeRequest(call.thread());
-            formPid = f.files->contacts().buffer.number(data::con::PID);
-            auto* w = new QWidget;
-            w->setObjectName("UpdCustomer");
-            call.open(w);
-        };
-        int thread = 0;
-        ui::Window* browse = f.start(brwCust(f.env), &thread);
-        QVERIFY(browse);
-        QVERIFY(selectTab(browse, "Recall Date"));
-        QTRY_VERIFY(highlight(browse, 5));
-        QTest::mouseClick(button(browse, "?CALLLIST:6"), Qt::LeftButton);
-        ui::Window* calls = nullptr;
-        // The assignment sits inside the retried condition, so calls is fetched anew on each try
-        // until the call list has become the top window.
-        QTRY_VERIFY((calls = f.top(thread)) && calls->objectName() == "CallList");
+        FromRecallTab f;
+        ui::Window* calls = f.calls;
+        QVERIFY(calls);
         // Contact 1 has the earliest recall date, so seeing contact 5 first shows that the
         // browse's highlighted row was passed on as the starting place.
         QCOMPARE(shown(calls, "?CON:CONTACT"), QString("Ada Brandt"));
         QCOMPARE(shown(calls, "?CON:COMPANY"), QString("Ada Brandt Supply"));
+        f.closeCalls();
+    }
+
+    void notesGoBelowEachOther() {
+        FromRecallTab f;
+        ui::Window* calls = f.calls;
+        QVERIFY(calls);
 
         // Enter in the note adds it, and only that: "Called" is a key of its own.
         retype(entry(calls, "?NOTE"), "no answer");
@@ -85,11 +114,8 @@
                  std::string("04/24/2024 no answer"));
         QCOMPARE(f.stored(5).integer(data::con::LCL), std::int64_t(0));
 
-        QTest::mouseClick(button(calls, "?CALLED"), Qt::LeftButton);
-        // The stored record and the window are checked separately: the first shows that the call
-        // was written, the second that the display was refreshed after it.
-        QCOMPARE(f.stored(5).integer(data::con::LCL), std::int64_t(kToday));
-        QCOMPARE(shown(calls, "?CON:LCL"), QString("04/24/2024"));
+        // The recall date is not the note's to change either.
+        QCOMPARE(f.stored(5).integer(data::con::RCDATE), std::int64_t(kToday - 1));
 
         retype(entry(calls, "?NOTE"), "left a message");
         QTest::mouseClick(button(calls, "?ADDNOTE"), Qt::LeftButton);
@@ -100,12 +126,42 @@
         QVERIFY(entry(calls, "?NOTE")->text().isEmpty());
         QCOMPARE(calls->control<ui::TextViewer>("?CON:REMARKS")->toPlainText(),
                  QString("04/24/2024 no answer\n04/24/2024 left a message"));
+        f.closeCalls();
+    }
+
+    void calledStampsTheContactOnShow() {
+        FromRecallTab f;
+        ui::Window* calls = f.calls;
+        QVERIFY(calls);
+        QTest::mouseClick(button(calls, "?CALLED"), Qt::LeftButton);
+        // The stored record and the window are checked separately: the first shows that the call
+        // was written, the second that the display was refreshed after it.
+        QCOMPARE(f.stored(5).integer(data::con::LCL), std::int64_t(kToday));
+        QCOMPARE(shown(calls, "?CON:LCL"), QString("04/24/2024"));
+        // Its neighbours in the list were not called.
+        QCOMPARE(f.stored(1).integer(data::con::LCL), std::int64_t(0));
+        QCOMPARE(f.stored(2).integer(data::con::LCL), std::int64_t(0));
+        // A note added now stands alone in the remarks: the call put no line of its own there.
+        retype(entry(calls, "?NOTE"), "left a message");
+        QTest::mouseClick(button(calls, "?ADDNOTE"), Qt::LeftButton);
+        QCOMPARE(std::get<std::string>(f.stored(5).values[data::con::REMARKS]),
+                 std::string("04/24/2024 left a message"));
+        f.closeCalls();
+    }
+
+    void recallKeepsThePlaceInTheList() {
+        FromRecallTab f;
+        ui::Window* calls = f.calls;
+        QVERIFY(calls);
 
         retype(entry(calls, "?DAYS"), "3");
         QTest::mouseClick(button(calls, "?RECALL"), Qt::LeftButton);
         // Three days from today gives 739003, which takes contact 5 off the due list while it is
         // still the one on show.
         QCOMPARE(f.stored(5).integer(data::con::RCDATE), std::int64_t(kToday + 3));
+        // Contact 2 is the last one due, so "?NEXT" below would not tell a window that had
+        // already moved on by itself.
+        QCOMPARE(shown(calls, "?CON:CONTACT"), nameOf(5));
         // A refused number of days writes nothing.
         retype(entry(calls, "?DAYS"), "x");
         QTest::mouseClick(button(calls, "?RECALL"), Qt::LeftButton);
@@ -115,27 +171,50 @@
         // Moving on works from the place contact 5 held, between 1 and 2, although it is no longer
         // due; the list does not start over at contact 1.
         QCOMPARE(shown(calls, "?CON:CONTACT"), QString("Luis Ortega"));
+        f.closeCalls();
+    }
+
+    void openHandsTheContactOnShowToTheForm() {
+        FromRecallTab f;
+        ui::Window* calls = f.calls;
+        QVERIFY(calls);
+        const int thread = f.thread;
+        // One step on, so that the call list's contact is not the one highlighted in the browse.
+        QTest::mouseClick(button(calls, "?NEXT"), Qt::LeftButton);
+        QCOMPARE(shown(calls, "?CON:CONTACT"), nameOf(2));
 
         QTest::mouseClick(button(calls, "?OPEN"), Qt::LeftButton);
         QTRY_COMPARE(f.threads.thread(thread)->activeWindow()->objectName(),
                      QString("UpdCustomer"));
         // The form must be asked to change a record, and contact 2 must already be in the buffer
         // when it starts, since it has no other way to learn which contact was meant.
-        QCOMPARE(formRequest, ui::ReqChange);
-        QCOMPARE(formPid, std::int64_t(2));
+        QCOMPARE(f.formRequest, ui::ReqChange);
+        QCOMPARE(f.formPid, std::int64_t(2));
         f.threads.thread(thread)->activeWindow()->close();
         // Closing the form uncovers the same call list window, not a new one, with its place in
         // the list kept.
         QTRY_COMPARE(f.top(thread), calls);
         QCOMPARE(shown(calls, "?CON:CONTACT"), QString("Luis Ortega"));
+        f.closeCalls();
+    }
+
+    void theHotListRunsFromItsFirstContact() {
+        FromRecallTab f;
+        ui::Window* calls = f.calls;
+        QVERIFY(calls);
+        QTest::mouseClick(button(calls, "?NEXT"), Qt::LeftButton);
+        QCOMPARE(shown(calls, "?CON:CONTACT"), nameOf(2));
 
         // The HOT list, chosen in the window, from its first.
         calls->control<QCheckBox>("?HOTLIST")->setChecked(true);
         // Contacts 1 and 4 are the HOT ones. Luis, shown until now, is not among them, so the
         // window has to move to the new list's first contact.
         QCOMPARE(shown(calls, "?CON:CONTACT"), QString("Dana Whitfield"));
-        calls->close();
-        QTRY_COMPARE(f.top(thread), browse);
+        // Contact 4 follows although its recall date is still to come: this list goes by the
+        // category alone.
+        QTest::mouseClick(button(calls, "?NEXT"), Qt::LeftButton);
+        QCOMPARE(shown(calls, "?CON:CONTACT"), nameOf(4));
+        f.closeCalls();
     }
 
     // Started directly on a thread with no contacts stored, so there is no browse and no
@@ -147,6 +226,21 @@
         QVERIFY(!button(calls, "?CALLED")->isEnabled());
         QVERIFY(!button(calls, "?NEXT")->isEnabled());
         QCOMPARE(shown(calls, "?POSITION"), QString("No contact due for a call"));
+    }
+
+    // Started with cleared buffers, so there is no contact to begin at but the list's first.
+    void theDueListRunsByRecallDate() {
+        ContactFixture f;
+        f.add(samples());
+        f.files->clearBuffers();
+        ui::Window* calls = f.start(callList(f.env, CallList::Due));
+        QVERIFY(calls);
+        // Contact 3 is the longest overdue and would come first if its category did not hide it.
+        QCOMPARE(shown(calls, "?CON:CONTACT"), nameOf(1));
+        QTest::mouseClick(button(calls, "?NEXT"), Qt::LeftButton);
+        QCOMPARE(shown(calls, "?CON:CONTACT"), nameOf(5));
+        QTest::mouseClick(button(calls, "?NEXT"), Qt::LeftButton);
+        QCOMPARE(shown(calls, "?CON:CONTACT"), nameOf(2));
     }
 
     void gallery() {
